Refreshing the main window's tabs is more expensive than it needs to be. Each refresh takes every connection's tab out of the view and adds the checked ones again, even when the set and order are unchanged. Tabs that become current for a moment on the way also get their settings page built, although nobody sees it. Opening a tab also looks up display names just to find the tab's connection.

Make a refresh touch only tabs that differ, build only the page it ends on, and identify an opened tab without comparing labels. The first tab must still be current afterwards.

RefreshTabs is the expensive path here. Once at least one light is present, it walks kMainUiConnectionOrder and removes every container found in tabView_. It then walks the rows of the Connections list and adds the container of each checked row again. It does this without looking at what the view already holds, so a refresh that changes nothing costs as much as one that changes everything.

The removal and adding are only part of the cost. Each call can emit currentChanged, and onCurrentChanged calls buildShownPage before it tests changingTabs_. The flag therefore skips the check for a user's change, but it does not skip the building. Whatever container is current at that moment gets a full settings widget through pageWidget, even if the next call in the loop takes it out again. That works against building pages lazily, which the comment at the top of the file promises.

Take a view showing Teams, Manual and Skype for Business, with Teams current and only its page built, and a refresh with the same rows checked. kMainUiConnectionOrder starts with Sfb and Teams and ends with Manual. Today Sfb goes first and then Teams, which leaves Manual as the only tab and so the current one, and buildShownPage builds Manual's page. Manual is then removed as well, and the three tabs are added again. The labels and the current tab end up as they were, but a page nobody opened has been built.

With the new lines, the same refresh first collects the wanted connections as Teams, Manual, Sfb. Nothing is unwanted, so nothing is removed. Each container already sits at position 0, 1 or 2 with the right label, so placeTab returns without changing the view. The current index is already 0, and Manual's page stays unbuilt.

For a real change, suppose the rows now give Zoom, Teams and Sfb. Manual leaves, because it is no longer wanted, and Teams and Sfb remain. Zoom is inserted at position 0, which moves Teams to 1 and Sfb to 2, so both are already in place when their turn comes. That makes one removal and one insertion, compared with three removals and three additions today. Placing from left to right is what makes this safe: the positions before the one being filled are final, so a misplaced tab always lies further right, and removing it cannot shift its target.

I considered comparing the old and new order and returning early when they match. That would help the unchanged case only, and a single newly checked row would still rebuild the whole set. Placing tab by tab covers both cases with one piece of code. Moving through the tab bar is another option, but for a misplaced tab removeTab followed by insertTab does the job with the QTabWidget interface already in use here.

The result that is easiest to lose is the current tab. Today the view is empty when the first addTab runs, so that tab becomes current and every refresh ends on index 0. If tabs are kept, the user's tab would stay current instead. Staying there might be nicer, but it is a change of behaviour that this work does not need, so RefreshTabs selects index 0 explicitly while changingTabs_ is still set. With no checked rows the view is empty, and that call does nothing.

The label is the second such result. Adding a tab again also gives it a fresh text from tabLabel, which can go through world_.localize. A kept tab has to follow a changed translation too, so placeTab compares the text and sets it when it differs. Duplicates need the same care: rows 0 and 2 both showing Teams must give one tab. Today an indexOf check on the view handles that, but the view now still holds old tabs, so checkedConnections removes duplicates in its own list instead.

In onCurrentChanged, the test of changingTabs_ moves ahead of buildShownPage. Code that changes tabs is then responsible for building the page it ends on. RefreshTabs already does so after clearing the flag. The branch that returns to shownTab_ relied on the nested signal for this, so it now calls buildShownPage itself once the index is back. A user's change still builds its page before shouldSelectTab is asked, so a refused change leaves a built page, as it does now.

The path of a user's tab change has a smaller cost of its own. shouldSelectTab reads the tab's text and compares it with tabLabel for one connection after another, converting each to a QString and localising where needed. The view can return the container directly through widget(index), and each Page owns exactly one container, so comparing pointers answers the same question without any text. buildShownPage already compares containers, so both now share one helper.

One difference follows from this. If two connections have the same localised label, the present loop stops at the first match and may pass the remembered light to the wrong page. Matching by container always finds the page being opened. For distinct labels nothing changes, and a tab that belongs to no connection is still allowed while a light is present. The bounds on the remembered light stay as they are, so a light that has gone still leaves the page's choice alone.

The helpers are free functions in an unnamed namespace, because the class declaration is not meant to change for this. The lookup is a template over the page array, since Page is a private type that a free function cannot name but can deduce. std::find needs the algorithm header, which the file does not include itself, and I include optional as well because the new helpers return and hold it.

I assume the tab view holds only these containers. A foreign tab in front of them would today stay in front, whereas placement from position 0 would push it to the right. The existing tests expect the complete list of labels to consist of connections only, which supports the assumption, but the place where the main window creates its QTabWidget still has to be checked.

A test should refresh twice with the same rows and check that no further ConnectionSettingsPage appears among the tab view's children and that the labels match. Another should uncheck a middle row and reorder the rest, then check the order and that index 0 is current even when a later tab was open before. A third should change the localised text between two refreshes and expect the new label on a tab that stayed in place. A refused change should still return to the earlier tab with its page built.

@@ -3,8 +3,9 @@
  * the shared QTabWidget in the order of the checked rows of the Connections list. A page's
  * settings widget is built only when its tab is first shown or asked for. Every tab change goes
  * through onCurrentChanged, which refuses a user's change while no light is present and returns to
- * shownTab_; changingTabs_ marks changes made from code so they skip that check. The controller
- * reaches all of this through the hooks from provideHooks.
+ * shownTab_; changingTabs_ marks changes made from code, which are ignored there: the code that
+ * makes them builds the page of the tab they end on. A refresh touches only the tabs that differ
+ * from the checked rows. The controller reaches all of this through the hooks from provideHooks.
  */
 #include "app/MainWindowTabs.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/MainUiHooks.h"
 #include "app/OrventConnectMainUi.h"
@@ -23,6 +26,47 @@
 #include "core/SharedLocks.h"
 #include "devices/OrventDevices.h"
 #include "ui/ConnectionSettingsPage.h"
+
+namespace {
+
+// The connections of the Connections list's checked rows, top to bottom, which is the priority
+// order. Each row's connection is the one the list shows there: stored row numbers may repeat. A
+// connection shown again on a later row counts once, e.g. rows 0 and 2 both showing Teams give one
+// entry.
+std::vector<ConnectionId> checkedConnections(const ManageConnections& manager) {
+    std::vector<ConnectionId> checked;
+    for (int row = 0; row < manager.nNumberOfConnections(); ++row) {
+        if (!manager.IsRowChecked(row)) continue;
+        const std::optional<ConnectionId> id = manager.connectionOnRow(row);
+        if (!id || std::find(checked.begin(), checked.end(), *id) != checked.end()) continue;
+        checked.push_back(*id);
+    }
+    return checked;
+}
+
+// Brings `tab` to position `at` with this label. A tab already there stays in the view untouched,
+// apart from a label that has changed.
+void placeTab(QTabWidget& view, QWidget* tab, int at, const QString& label) {
+    const int now = view.indexOf(tab);
+    if (now == at) {
+        if (view.tabText(at) != label) view.setTabText(at, label);
+        return;
+    }
+    if (now >= 0) view.removeTab(now);
+    view.insertTab(at, tab, label);
+}
+
+// The connection whose container is `tab`; nothing for a null pointer or any other widget. A
+// template because the page type is private to MainWindowTabs.
+template <class Pages>
+std::optional<ConnectionId> connectionOfTab(const Pages& pages, const QWidget* tab) {
+    if (!tab) return std::nullopt;
+    for (ConnectionId id : kMainUiConnectionOrder)
+        if (pages[connectionIndex(id)].tab.get() == tab) return id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each connection gets its logic and a container whose zero-margin vertical layout later receives
 // the settings widget.
@@ -122,10 +166,8 @@
 
 void MainWindowTabs::buildShownPage() {
     // With no tabs there is no current widget and nothing is built.
-    QWidget* shown = tabView_.currentWidget();
-    if (!shown) return;
-    for (ConnectionId id : kMainUiConnectionOrder)
-        if (pages_[connectionIndex(id)].tab.get() == shown) (void)pageWidget(id);
+    const std::optional<ConnectionId> id = connectionOfTab(pages_, tabView_.currentWidget());
+    if (id) (void)pageWidget(*id);
 }
 
 void MainWindowTabs::preparePages() {
@@ -167,24 +209,25 @@
 void MainWindowTabs::RefreshTabs() {
     // With no light present the tab set stays as it is.
     if (world_.controller.nNumberOfDevices() < 1) return;
-    // Removing and adding tabs emits currentChanged; this flag makes onCurrentChanged skip the
-    // checks for those changes.
+    const std::vector<ConnectionId> wanted = checkedConnections(world_.manager);
+    // Removing, inserting and selecting tabs emits currentChanged; this flag makes onCurrentChanged
+    // ignore those changes, so a tab that is current only on the way gets no page built.
     changingTabs_ = true;
     for (ConnectionId id : kMainUiConnectionOrder) {
+        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) continue;
         const int at = tabView_.indexOf(pages_[connectionIndex(id)].tab.get());
         if (at >= 0) tabView_.removeTab(at);
     }
-    // The Connections list's checked rows, top to bottom, are the priority order. Each row's
-    // connection is the one the list shows there: stored row numbers may repeat.
-    for (int row = 0; row < world_.manager.nNumberOfConnections(); ++row) {
-        if (!world_.manager.IsRowChecked(row)) continue;
-        const std::optional<ConnectionId> id = world_.manager.connectionOnRow(row);
-        QWidget* tab = id ? pages_[connectionIndex(*id)].tab.get() : nullptr;
-        // A connection on a later row whose tab is already in the view is skipped, e.g. rows 0 and
-        // 2 both showing Teams give one tab.
-        if (!tab || tabView_.indexOf(tab) >= 0) continue;
-        tabView_.addTab(tab, QString::fromStdString(tabLabel(*id)));
-    }
+    // From left to right: the positions before `position` are final, so a tab out of place lies
+    // further right and taking it out does not shift the position it goes to.
+    int position = 0;
+    for (ConnectionId id : wanted) {
+        placeTab(tabView_, pages_[connectionIndex(id)].tab.get(), position,
+                 QString::fromStdString(tabLabel(id)));
+        ++position;
+    }
+    // A refresh ends on the first tab, whichever was open before; without tabs this does nothing.
+    tabView_.setCurrentIndex(0);
     changingTabs_ = false;
     // The current tab may have changed while changes were ignored, so its page is built here and
     // it becomes the tab to return to.
@@ -202,30 +245,28 @@
 }
 
 bool MainWindowTabs::shouldSelectTab(int index) {
-    // Every change is refused while no light is present; with one it is allowed even when no
-    // connection's label matches.
+    // Every change is refused while no light is present; with one it is allowed even when the tab
+    // belongs to no connection.
     if (world_.controller.nNumberOfDevices() == 0) return false;
-    const QString label = tabView_.tabText(index);
-    for (ConnectionId id : kMainUiConnectionOrder) {
-        if (QString::fromStdString(tabLabel(id)) != label) continue;
-        ConnectionPageLogic& logic = page(id);
-        const int last = world_.controller.nLastSelectedDeviceIndex();
-        // The page's own list handler runs, not just the list's choice: otherwise the list would show
-        // one light while the table, the editors and the Connect title still belong to another.
-        // A remembered light that has since gone leaves the page's choice as it is.
-        if (!logic.state().lights.empty() && last >= 0 &&
-            last < static_cast<int>(logic.state().lights.size()) && last != logic.state().selectedLight)
-            logic.chooseLight(last);
-        break;
-    }
+    // The match is by the page's container, which needs no label looked up.
+    const std::optional<ConnectionId> id = connectionOfTab(pages_, tabView_.widget(index));
+    if (!id) return true;
+    ConnectionPageLogic& logic = page(*id);
+    const int last = world_.controller.nLastSelectedDeviceIndex();
+    // The page's own list handler runs, not just the list's choice: otherwise the list would show
+    // one light while the table, the editors and the Connect title still belong to another.
+    // A remembered light that has since gone leaves the page's choice as it is.
+    if (!logic.state().lights.empty() && last >= 0 &&
+        last < static_cast<int>(logic.state().lights.size()) && last != logic.state().selectedLight)
+        logic.chooseLight(last);
     return true;
 }
 
-// The newly shown page is built before any check, so even a refused or code-driven change leaves a
-// built page.
+// A change made from code is ignored; the code that makes it builds the page it ends on. The page
+// of a user's change is built before the check, so even a refused change leaves a built page.
 void MainWindowTabs::onCurrentChanged(int index) {
+    if (changingTabs_) return;
     buildShownPage();
-    if (changingTabs_) return;
     // An index of -1 (no tabs) and the tab already shown are accepted without asking
     // shouldSelectTab.
     if (index < 0 || index == shownTab_ || shouldSelectTab(index)) {
@@ -233,10 +274,11 @@
         return;
     }
     changingTabs_ = true;
-    // Going back emits currentChanged again; with changingTabs_ set that call only builds the
-    // page.
+    // Going back emits currentChanged again; with changingTabs_ set that call does nothing, so the
+    // page returned to is made sure of here.
     tabView_.setCurrentIndex(shownTab_);
     changingTabs_ = false;
+    buildShownPage();
 }
 
 // ---------------------------------------------------------------- Connect buttons and lights
